The tests for TuTemplateArray stop at the size once an array has been cut down or emptied. Please also cover what follows: old elements must be out of reach, and an array that grows or is filled again must not show old values.

SetSizeCutsAndFillsUp shrinks the array to one element and then compares only GetSize with 1. RemoveAllEmptiesIt adds a 1, calls RemoveAll and asks only IsEmpty. Both checks are about the count. An array that merely lowered its count and left the old elements readable would satisfy them, and so would one that brought the old elements back when it grew again.

The template itself behaves correctly: it keeps its elements in a std::vector, SetSize goes through resize, RemoveAll through clear, and GetAt through the checked at. The gap is therefore in the tests alone, and every new expectation should hold with the present code. It matters because reusing an array after clearing it is an ordinary thing to do, and a stale element would be a quiet error.

In the SetSize test, slot 2 holds 0 before the cut, so growing back to 3 and reading 0 would prove nothing. I therefore store 9 there first. After SetSize(1), GetAt(2) has to end in std::out_of_range. After SetSize(3), array[2] has to read 0 and array[0] still 7. An array that only moved its count would give 9 at index 2, which the present lines never notice. The negative size then starts from three elements instead of one, so its check becomes slightly stronger.

For RemoveAll I prefer a separate test, because filling the array again is a different promise from emptying it, and a failure then names the right one. I use TuString there, since its elements own text and have a destructor, unlike int. With "a" and "b" added and then removed, GetAt(0) must throw, and adding "c" must return index 0 and leave a size of 1. Reading index 0 gives "c", while index 1, where "b" stood, must still throw. That last check pins the bound to the present size and not to an earlier one.

@@ -62,8 +62,14 @@
     EXPECT_EQ(array[0], 7);
     // Growing keeps the old elements and fills the new slots with 0.
     EXPECT_EQ(array[2], 0);
+    array[2] = 9;
     array.SetSize(1);
     EXPECT_EQ(array.GetSize(), 1);
+    // A slot that was cut off is out of reach, and growing again fills it with 0, not with the old 9.
+    EXPECT_THROW(array.GetAt(2), std::out_of_range);
+    array.SetSize(3);
+    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ(array[2], 0);
     // A negative size empties the array instead of failing.
     array.SetSize(-4);
     EXPECT_TRUE(array.IsEmpty());
@@ -74,6 +80,19 @@
     array.Add(1);
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(TuTemplateArray, CanBeFilledAgainAfterRemoveAll) {
+    TuTemplateArray<TuString> array;
+    array.Add(L"a");
+    array.Add(L"b");
+    array.RemoveAll();
+    EXPECT_THROW(array.GetAt(0), std::out_of_range);
+    // Add counts from 0 again, and the place of the old "b" stays out of reach.
+    EXPECT_EQ(array.Add(L"c"), 0);
+    EXPECT_EQ(array.GetSize(), 1);
+    EXPECT_STREQ(array[0], L"c");
+    EXPECT_THROW(array.GetAt(1), std::out_of_range);
 }
 
 TEST(TuTemplateArray, CopiesAreIndependent) {
